ReadInUnits spells out its own handling of a left read, an early end of file and a failing unit, although ReadStretch already handles these outcomes for a single unit. Keep those rules in one place so they cannot drift apart, with unchanged results for callers.

The loop in ReadInUnits makes a timed read of at most UnitBytes and then sorts the outcome. ReadLeftBehind returns with LeftBehind set, a short read with code 0 returns with EndedAt, and any other code goes to NoteBad and becomes first if none is recorded yet. ReadStretch makes the same distinctions: it returns on ReadLeftBehind, delivers the bytes, reports an early end through EndedAt, and for count <= UnitBytes notes the bad range and returns the code. Someone who changes how one outcome is reported has to remember the other copy.

I let the loop call ReadStretch for each unit and keep only what belongs to the loop: go on after a good unit, return at once when the read was left or the file ended, and otherwise remember the first failure. A separate helper for classifying outcomes would also remove the repetition, but it would add a third function for a case ReadStretch already covers. The two functions now call each other, so the count <= UnitBytes branch is what ends the recursion, and a comment there says so.

The one difference to check is unitStart, which ReadStretch computes from done while the loop used at directly. TReadFile::Read stops once its count is met, so a failing call has done < count <= UnitBytes, and done / UnitBytes is 0. With UnitBytes 1024, a unit at 5120 that fails with code 5 after 512 bytes gives FailedAt 5120 and NoteBad(5120, 1024, 5) both now and afterwards. If the unit at 6144 ends after 100 bytes with code 0, both versions return FailedAt 6144 and EndedAt 6244.

EndedAt is -1 unless the file ended early, so testing it for >= 0 separates that case from a failing call. Tests should pin down a stretch with two bad units, with and without KeepGoing, a file that ends during the second reading, and a read left there. Each should check the returned fields and, with KeepGoing, the bad ranges.

@@ -75,8 +75,11 @@
   Deliver(at, done);
   if (code == 0 && done == count) return {};
   // The unit the failing call fell in; the ones before it were read whole.
+  // A call for one unit, as ReadInUnits makes it, can only fail in that one.
   const std::int64_t unitStart = at + done / UnitBytes * UnitBytes;
   if (code == 0) return {.Ok = false, .FailedAt = unitStart, .Code = 0, .EndedAt = at + done};
+  // One unit is as small as a read gets: its failure stands, and reading
+  // again in units goes no deeper.
   if (count <= UnitBytes) {
     NoteBad(unitStart, at + count - unitStart, code);
     return {.Ok = false, .FailedAt = unitStart, .Code = code};
@@ -103,16 +106,11 @@
 TStretchRead TStretchReads::ReadInUnits(std::int64_t from, std::int64_t end, int code) {
   TStretchRead first;
   for (std::int64_t at = from; at < end; at += UnitBytes) {
-    const std::int64_t count = std::min(UnitBytes, end - at);
-    std::int64_t done = 0;
-    const int unitCode = TimedRead(at, count, done);
-    if (unitCode == ReadLeftBehind) return {.Ok = false, .FailedAt = at, .LeftBehind = true};
-    Deliver(at, done);
-    if (unitCode == 0 && done < count)
-      return {.Ok = false, .FailedAt = at, .Code = 0, .EndedAt = at + done};
-    if (unitCode == 0) continue;
-    NoteBad(at, count, unitCode);
-    if (first.Ok) first = {.Ok = false, .FailedAt = at, .Code = unitCode};
+    const TStretchRead unit = ReadStretch(at, std::min(UnitBytes, end - at));
+    if (unit.Ok) continue;
+    // Nothing can be read after a read that was left or the file's end.
+    if (unit.LeftBehind || unit.EndedAt >= 0) return unit;
+    if (first.Ok) first = unit;
     if (!KeepGoing) break;
   }
   if (!first.Ok) return first;
